BlocklistSource should open a zip archive wherever it can open a plain list. Today `read` recognises an archive through `QFile`, but the archive is then opened by libzip from an encoded file name. A Qt resource path such as `:/lists/level1.zip` is therefore recognised and then refused as missing. On Windows, the same can happen to a folder name with non-ASCII characters. Any path that `QFile` can open and seek in should work for archives too. An archive that cannot be opened should still report "cannot open archive", with the system's reason when the file itself fails to open.

`read` opens the path with `QFile`, compares the first four bytes with the zip signature, closes the file, and passes the path to `readArchive` or `readTextFile`. `readArchive` then calls `zip_open` with `QFile::encodeName(path)`. So one path is resolved twice by two different libraries, and nothing guarantees that they agree on what it means.

The clearest disagreement is a Qt resource path. `QFile` treats a leading `:/` as a resource compiled into the program, but libzip knows nothing about that convention. It takes the string as an ordinary relative file name and looks for a directory called `:` on disk.

The second disagreement is on Windows. `QFile::encodeName` produces bytes in the local 8-bit encoding there, while libzip documents that its file sources take names as UTF-8. For an ASCII path the two encodings are identical, which is probably why this is easy to miss. For other names the bytes either decode to something else or have already lost characters in the conversion.

Take `:/lists/level1.zip` as a valid archive in the resources. With the present code, `read` opens it, sees the signature and calls `readArchive`. There, `zip_open` finds no such file on disk, `archive` is null, and the caller gets "cannot open archive :/lists/level1.zip: No such file". That message is misleading, because the same call read four bytes from that very path a moment earlier.

With the new code, `readArchive` opens the path with `QFile`, so the resource resolves exactly as it does in `read`. libzip gets a source whose bytes come from that open file, reads the archive directory from it, and `chooseEntry` runs on the resulting archive as before. On Windows, a path such as `C:\Списки\level1.zip` takes the same route, and no encoded file name reaches libzip at all.

A smaller remedy would be to pass `path.toUtf8()` on Windows and keep `zip_open`. That settles the encoding, but it leaves the resource path broken and adds a platform branch. Another option is to load the whole archive into a `QByteArray` and give libzip a buffer source. That is short, but it holds the complete compressed file in memory next to the unpacked text, and it would need its own size limit, which is a new reason to refuse archives. Reading through the open file avoids both drawbacks.

libzip supports this with `zip_source_function_create`, which takes a callback and a state pointer. The callback has to answer a small set of commands. To open an archive, libzip needs to seek as well as read, because the directory sits at the end of the file. So the callback declares open, read, close, stat, error, free, seek and tell in its `ZIP_SOURCE_SUPPORTS` answer, and any other command fails with `ZIP_ER_OPNOTSUPP`.

The `QFile` stays open for as long as the archive is in use, so `ZIP_SOURCE_OPEN` only moves back to offset 0, and `ZIP_SOURCE_CLOSE` and `ZIP_SOURCE_FREE` have nothing to do. For stat, the callback fills in the file size and marks it valid, because libzip works backwards from the end of the file. For seek, `zip_source_seek_compute_offset` does the arithmetic for the three origins and rejects a target outside the file, so I do not need to repeat those checks.

Error reporting needs some care. After a callback returns -1, libzip asks for the reason with `ZIP_SOURCE_ERROR`, so the state has to hold a `zip_error_t` between calls. For read and seek failures libzip appends the text of the system error to its own. If I passed 0 as the system error, the message could end in something like "Success", so I pass `EIO`, which is honest enough for a failed device operation and needs `<cerrno>`.

Ownership is the part that is easiest to get wrong. `zip_open_from_source` takes over the source only when it succeeds, and on failure the caller still has to free it. I hold the source in a `unique_ptr` with its own deleter and release it once the archive exists, after which `zip_discard` frees it. Both paths may invoke the callback during cleanup, so the file and the state must outlive the archive and the source. Declaring them first gives that order, since locals are destroyed in reverse.

One visible text changes. When `readArchive` is called directly with a path that does not exist, the message keeps its prefix "cannot open archive" and the path, but the part after the colon now comes from `file.errorString()` instead of libzip. On Linux that probably reads "No such file or directory" where it was "No such file". When the file opens but libzip rejects its content, the reason still comes from `zip_error_strerror`.

A path that opens but cannot be searched, such as a pipe, still does not work as an archive. libzip has to reach the directory at the end, and a sequential device has no usable size or position. That is why the wanted outcome is limited to paths in which `QFile` can seek.

The public functions keep their signatures, and the header's contract still holds: archives are recognised by their leading signature, and a failure gives an empty result with a reason. Inside `readArchive`, the selection of an entry follows the opening step and receives the same kind of `zip_t` pointer as before. The comment in `read` about closing the file stays true, and I extend it to say that both readers use `QFile` again. For `readTextFile` this is how I understand it to work already.

A test should pin down the resource case: embed a small archive with one ".txt" entry, call `read` on its `:/` path, and compare the bytes with the entry's content. An archive in a temporary folder with a non-ASCII name covers the encoding problem, although it only tells the two versions apart on Windows. I would also test a missing path and a file of arbitrary bytes passed straight to `readArchive`, each giving an empty result and a message that starts with "cannot open archive". Those two exercise the branches where the source must be freed by hand or is never created.

@@ -1,6 +1,7 @@
 /*
- * Loads the raw bytes of a blocklist. The first four bytes decide between a zip archive, read
- * through libzip, and a plain file. Both paths refuse early on a stated size over the cap and then
+ * Loads the raw bytes of a blocklist. The first four bytes decide between a zip archive, unpacked
+ * by libzip, and a plain file. Both kinds are opened through QFile, so a path means the same for
+ * either, Qt resources included. Both paths refuse early on a stated size over the cap and then
  * enforce the cap again while reading, so an understated size cannot load more than the cap.
  * Errors come back as text through the optional error pointer, with an empty result.
  */
@@ -9,6 +10,7 @@
 #include "engine/blocklist/BlocklistText.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <zip.h>
@@ -29,12 +31,18 @@
 
 struct ArchiveCloser
 {
-    // zip_discard closes the read-only archive without writing anything back.
+    // zip_discard closes the read-only archive without writing anything back. It also frees the
+    // source that the archive was opened from.
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 struct EntryCloser
 {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+// Only for a source that no archive has taken over yet.
+struct SourceFreer
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
 // An empty name counts as a directory, so it is skipped like "docs/".
@@ -81,6 +89,73 @@
     return firstFile;
 }
 
+// What libzip reads an archive from: a file that is already open, and the last error met in it.
+// It has to outlive the archive, which still calls runFileSource while it is being closed.
+struct FileSource
+{
+    explicit FileSource(QFile& openFile) : file(openFile) { zip_error_init(&error); }
+    ~FileSource() { zip_error_fini(&error); }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    QFile& file;
+    zip_error_t error;
+};
+
+// Answers one libzip source command from the open file. After a -1, libzip asks for the reason
+// with ZIP_SOURCE_ERROR, so each failure is kept in the state first.
+zip_int64_t runFileSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto* source = static_cast<FileSource*>(state);
+    QFile& file = source->file;
+    // libzip adds the text of the system error to its own, so a real one is given.
+    const auto failWith = [source](int code) -> zip_int64_t {
+        zip_error_set(&source->error, code, EIO);
+        return -1;
+    };
+
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                              ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                                              ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, -1);
+    case ZIP_SOURCE_OPEN:
+        // The file is open already; reading only has to start at its beginning.
+        return file.seek(0) ? 0 : failWith(ZIP_ER_SEEK);
+    case ZIP_SOURCE_READ: {
+        const qint64 count = file.read(static_cast<char*>(data), qint64(length));
+        return count < 0 ? failWith(ZIP_ER_READ) : zip_int64_t(count);
+    }
+    case ZIP_SOURCE_STAT: {
+        // The archive's directory is at the end of the file, so libzip needs the size to find it.
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = zip_uint64_t(file.size());
+        stat->valid |= ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_SEEK: {
+        // This refuses a target outside the file and sets the error itself.
+        const zip_int64_t target = zip_source_seek_compute_offset(
+            zip_uint64_t(file.pos()), zip_uint64_t(file.size()), data, length, &source->error);
+        if (target < 0)
+            return -1;
+        return file.seek(target) ? 0 : failWith(ZIP_ER_SEEK);
+    }
+    case ZIP_SOURCE_TELL:
+        return file.pos();
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&source->error, data, length);
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+        // The file and the state belong to readArchive.
+        return 0;
+    default:
+        zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
 }  // namespace
 
 std::optional<QByteArray> BlocklistSource::readTextFile(const QString& path, QString* error)
@@ -103,16 +178,29 @@
 
 std::optional<QByteArray> BlocklistSource::readArchive(const QString& path, QString* error)
 {
-    int code = 0;
-    // Opened read-only. On failure, code holds the libzip error, which is turned into text below.
-    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code));
+    // libzip is never given the path: it does not know Qt resources, and on Windows it expects
+    // another encoding than QFile::encodeName gives.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot open archive %1: %2").arg(path, file.errorString()));
+
+    // Declared before the archive, so that both the file and the state are destroyed after it.
+    FileSource state(file);
+    zip_error_t zipError;
+    zip_error_init(&zipError);
+    std::unique_ptr<zip_source_t, SourceFreer> source(zip_source_function_create(runFileSource, &state, &zipError));
+    // Opened read-only. On failure, zipError holds the libzip error, which is turned into text below.
+    std::unique_ptr<zip_t, ArchiveCloser> archive(
+        source ? zip_open_from_source(source.get(), ZIP_RDONLY, &zipError) : nullptr);
     if (!archive) {
-        zip_error_t zipError;
-        zip_error_init_with_code(&zipError, code);
         const QString why = QStringLiteral("cannot open archive %1: %2").arg(path, zip_error_strerror(&zipError));
         zip_error_fini(&zipError);
         return fail(error, why);
     }
+    // The open archive owns the source from here on.
+    source.release();
+    zip_error_fini(&zipError);
+
     const std::optional<zip_uint64_t> index = chooseEntry(archive.get());
     if (!index)
         return fail(error, QStringLiteral("no file in archive %1").arg(path));
@@ -153,7 +241,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     // A file shorter than four bytes cannot match and is read as text. The file is closed because
-    // both readers reopen it by path.
+    // both readers reopen it by path, again through QFile, so they resolve the path as it is
+    // resolved here.
     const bool isArchive = file.read(4) == QByteArrayView("PK\x03\x04", 4);
     file.close();
     return isArchive ? readArchive(path, error) : readTextFile(path, error);
